The tests for the float helpers mostly exercise positive inputs and leave some sides of a range unchecked. InRange is never given a value just above an ascending range, so a version that ignored the upper bound would still pass. Remap01 is not checked past either end of a reversed range. Ranges below zero are missing for Remap, Remap01 and InRange, and the RoundTo and Approx tables check each row with one sign only, Approx also in one argument order. Please cover these cases, keep every existing check, and make failures show the inputs involved.

The weakest spot is InRange. Its test has four checks: 1 and 2 are inside [1, 2], 0.999 is outside it, and 1.5 is outside the reversed pair 2, 1. That last one is rejected by the bottom comparison alone, because 1.5 is less than 2. An InRange that returned only bottom <= n would therefore pass all four checks, although the header promises bottom <= n <= top. A value slightly above the top is the obvious missing input.

The other tests have the same kind of one-sidedness. Remap01 is checked past both ends of [10, 20], but for the reversed range from 20 to 10 the only input is 12, which lies inside it. None of its ranges goes below zero. In the Remap rows around the reversed-range cases, the targets are 0 to 1, 100 to 200 and 1 to 0, so no target bound is negative there, and clamping against a negative bound deserves its own rows.

For Remap I add four rows under a short comment. With the source -10 to 0 and the target 0 to 1, the value -7.5 is a quarter of the way along, so 0.25 is expected. With the source 0 to 10 and the target -200 to -100, the value 5 gives -150. With clamping on, 20 maps to 0 before the limit and must come back as -100, while -5 maps to -250 and must come back as -200. Together these two show that the limits are the target bounds themselves and not something tied to zero. I avoid an unclamped row whose exact answer is zero, because EXPECT_FLOAT_EQ has almost no slack around zero and a harmless rounding residue could fail it.

Remap01 and InRange are still flat lists of calls. Doubling those lists would work, but a table with a loop suits them better, since the neighbouring tests already use a local Case struct and stream the inputs on failure. With loops the streamed inputs become necessary, because the assertion text alone would only mention c.value or c.n. The four existing inputs of each test become rows with the same expected results, and the test names stay as they are.

The new Remap01 rows follow from its contract, which is the position between from1 and to1 limited to [0, 1]. For the range 20 to 10, the value 25 sits at (25 - 20) / (10 - 20), which is -0.5, so the result is 0. The value 5 sits at 1.5, so the result is 1. The larger input gives the smaller result here, and that is exactly what a reader might get backwards. Below zero, -12.5 in the range -20 to -10 gives 0.75, and -25 gives 0.

For InRange, 2.001 against [1, 2] must be false. The function that ignores the top would return true for it, so this row closes the main hole. The range [-2, -1] then gets both bounds, which are inside, and both near misses, -2.001 and -0.999, which are outside. The near miss at -0.999 also guards against comparing magnitudes by mistake, because its magnitude is smaller than both bounds while its value is above the top.

In the RoundTo table the only negative half is -2.5, which goes to -2. Rounding negative halves toward zero would give that too, and the row for -7 with a step of 5 is not a half at all. Rounding halves to the even multiple is symmetric about zero, so every row also holds with f and the expected value negated. Checking the mirror in the loop turns 3.5 into -3.5, which must give -4, and 7.5 with a step of 5 into -7.5, which must give -10. Writing the mirrored rows out by hand would say the same thing with more numbers to keep in step. The mirrors of -2.5 and 2.5 repeat each other, which is harmless.

Approx compares the distance between x and y with (|x| + |y| + 10) * epsilon, and neither side changes when the arguments are swapped or both are negated. The loop currently evaluates each row once, as Approx(c.x, c.y, c.epsilon). For -1 and 1 with an epsilon of 0.1, the tolerance is 1.2 and the distance is 2, so the answer is false. If the absolute value of the difference were lost, that row alone would reveal it for only one order of subtraction, because -1 - 1 is -2 and a swapped difference is 2, so the outcome depends on the order used. Evaluating both orders as well as the negated pair removes that dependence.

All the expected values come from the documented behaviour of the helpers, and apart from the RoundTo halves none of them depends on a result that sits right at a rounding limit. The production code needs no change, and the standard assertions already in use are enough, so no new include is needed. Each extra assertion streams the arguments it really passes, so a failing mirror or swap can be told apart from the plain row.

@@ -21,6 +21,11 @@
         {2.5f, 0, 10, 100, 200, false, 125.f},
         {5, 10, 0, 0, 1, false, 0.5f}, // a reversed source range
         {3, 0, 10, 1, 0, false, 0.7f}, // a reversed target range
+        // Ranges below zero, where the clamp bounds are negative as well.
+        {-7.5f, -10, 0, 0, 1, false, 0.25f},
+        {5, 0, 10, -200, -100, false, -150.f},
+        {20, 0, 10, -200, -100, true, -100.f},
+        {-5, 0, 10, -200, -100, true, -200.f},
         // Clamping keeps from2 as the lower bound: with from2 > to2 every result below from2 gives from2,
         // every other one gives to2.
         {3, 0, 10, 1, 0, true, 1.f},
@@ -32,17 +37,43 @@
 }
 
 TEST(FloatExRemap01, ClampedToTheUnitRange) {
-    EXPECT_FLOAT_EQ(Remap01(15, 10, 20), 0.5f);
-    EXPECT_FLOAT_EQ(Remap01(25, 10, 20), 1.f);
-    EXPECT_FLOAT_EQ(Remap01(5, 10, 20), 0.f);
-    EXPECT_FLOAT_EQ(Remap01(12, 20, 10), 0.8f);
+    struct Case {
+        float value, from1, to1, expected;
+    };
+    const Case cases[] = {
+        {15, 10, 20, 0.5f},
+        {25, 10, 20, 1.f},
+        {5, 10, 20, 0.f},
+        {12, 20, 10, 0.8f}, // a reversed range
+        {25, 20, 10, 0.f},  // before the start of a reversed range
+        {5, 20, 10, 1.f},   // past the end of a reversed range
+        {-12.5f, -20, -10, 0.75f},
+        {-25, -20, -10, 0.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Remap01(c.value, c.from1, c.to1), c.expected)
+            << c.value << " in [" << c.from1 << ", " << c.to1 << "]";
 }
 
 TEST(FloatExInRange, IncludesBothBounds) {
-    EXPECT_TRUE(InRange(1, 1, 2));
-    EXPECT_TRUE(InRange(2, 1, 2));
-    EXPECT_FALSE(InRange(0.999f, 1, 2));
-    EXPECT_FALSE(InRange(1.5f, 2, 1));
+    struct Case {
+        float n, bottom, top;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, 1, 2, true},
+        {2, 1, 2, true},
+        {0.999f, 1, 2, false},
+        {2.001f, 1, 2, false},
+        {-2, -2, -1, true},
+        {-1, -2, -1, true},
+        {-2.001f, -2, -1, false},
+        {-0.999f, -2, -1, false},
+        {1.5f, 2, 1, false}, // reversed bounds contain nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InRange(c.n, c.bottom, c.top), c.expected)
+            << c.n << " in [" << c.bottom << ", " << c.top << "]";
 }
 
 TEST(FloatExRoundTo, HalvesGoToTheEvenMultiple) {
@@ -53,8 +84,11 @@
         {2.5f, 1, 2},   {3.5f, 1, 4},   {-2.5f, 1, -2},       {2.6f, 1, 3},          {7.5f, 5, 10},
         {12.5f, 5, 10}, {12.6f, 5, 15}, {0.3f, 0.25f, 0.25f}, {0.375f, 0.25f, 0.5f}, {-7, 5, -5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(RoundTo(c.f, c.to), c.expected) << c.f << " to " << c.to;
+        // Rounding to even is symmetric about zero.
+        EXPECT_FLOAT_EQ(RoundTo(-c.f, c.to), -c.expected) << -c.f << " to " << c.to;
+    }
 }
 
 TEST(FloatExApprox, ToleranceGrowsWithTheMagnitude) {
@@ -73,8 +107,12 @@
         {-1, 1, 0.2f, true},  // e = 2.4
         {-1, 1, 0.1f, false}, // e = 1.2
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Approx(c.x, c.y, c.epsilon), c.expected) << c.x << " ~ " << c.y << " at " << c.epsilon;
+        // Neither the order of the arguments nor a common change of sign matters.
+        EXPECT_EQ(Approx(c.y, c.x, c.epsilon), c.expected) << c.y << " ~ " << c.x << " at " << c.epsilon;
+        EXPECT_EQ(Approx(-c.x, -c.y, c.epsilon), c.expected) << -c.x << " ~ " << -c.y << " at " << c.epsilon;
+    }
 }
 
 TEST(FloatExApprox, TheBoundIsStrict) {
